The text form of `classify` understands only a bare address such as "127.0.0.1" or "::1". Numeric addresses are often written with more around them: "[::1]", "[::1]:8080", "127.0.0.1:8080" or "fe80::1%eth0". Today these come back as Special, as if they were not addresses, so the caller loses the real kind. They should get the kind of the address they contain. Brackets and zones belong to IPv6 only, and text with a malformed port, bracket or zone should stay Special. Names are still not resolved, and bare addresses keep the kind they have now.

The string overload of `classify` gives its argument unchanged to `inet_pton`, first with `AF_INET` and then with `AF_INET6`. If one call succeeds, the overload sets the family and passes the socket address to the other overload. `inet_pton` reads an address and nothing else, so any extra character makes both calls fail. The header promises Special for text that is not an address, and that is the answer for anything `inet_pton` refuses.

That is right for "localhost", but too strict for text that plainly holds a numeric address. IPv6 in a URL stands in square brackets, a port follows either family after a colon, and a link-local address usually carries a zone that names the interface. None of these parts affects the kind. A caller with such text has to take it apart first, or it receives Special where Loopback or LinkLocal is the useful answer.

I want the split to happen before parsing, in small helpers inside the unnamed namespace, so that `inet_pton` remains the only judge of what a valid address is. The alternative is to parse IPv6 and IPv4 by hand together with their decorations, which duplicates what the library already does well. `getaddrinfo` with a numeric-host flag would accept a zone, but it would still need the brackets and port removed, and it may check that the interface exists on this machine. A kind should not depend on that.

The first decision is how to tell a port from a piece of an IPv6 address. An IPv6 address always has at least two colons, so text with exactly one colon can only be an IPv4 address with a port. Text with two or more colons and no bracket stays whole. Something like "::1:8080" is therefore still read as one IPv6 address, as it is now, because without brackets there is no sure way to see a port in it.

With a leading bracket, the closing bracket must be found, and after it there may be nothing, or a colon and a port. Anything else makes the text malformed. For "[::1]:8080" the closing bracket is at index 4, the colon is at index 5, and the remaining "8080" is a valid port. The host becomes "::1", which parses as IPv6 and is Loopback. Under the present code both `inet_pton` calls see the leading bracket and fail, so the same text is Special.

A port is one to five decimal digits with a value of at most 65535. The limit of five digits keeps the running value far from overflow in a `std::uint32_t`, so no separate overflow test is needed. "127.0.0.1:65535" is accepted, while "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:http" are not. A URL may leave the port empty after the colon, but I prefer to treat that as malformed, because the text announces a port and does not give one.

The zone is everything after the first percent sign in the host. It must not be empty, and it must not contain a bracket, a slash, a space or another percent sign, because those suggest damaged text or something other than an interface. For "fe80::1%eth0" the zone is "eth0" and the host becomes "fe80::1", which falls in fe80::/10 and is LinkLocal. I do not store the zone in the socket address, because the kind follows from the address bytes alone.

IPv4 needs one extra guard. Once brackets or a zone are removed, "[127.0.0.1]" and "127.0.0.1%eth0" both leave "127.0.0.1", which the `AF_INET` call would accept. Neither spelling is valid for IPv4, so the split records that the text was in an IPv6-only form, and the IPv4 attempt is skipped when that is set. The IPv6 attempt then refuses the dotted text, and the result is Special, as it is today.

The opposite mix needs no guard. After a single-colon split the host holds no colon, so it cannot parse as IPv6. A name with a port, such as "localhost:80", leaves "localhost", which neither `inet_pton` call accepts, so names remain unresolved and Special. Bare addresses contain no bracket and no percent sign, and a bare IPv4 address has no colon either, so they reach `inet_pton` exactly as written and keep their kind.

The effect on the rest of the program is small. The fetcher calls `classify` with a socket address, so the connections it permits are decided as before. Only callers of the string overload see a difference, and only for the decorated forms. The signature stays the same, and the header's description still holds, since its two examples behave as they did.

Two comments need to follow the behaviour. The one at the top of the file says that text is first parsed into a socket address, and it should now say that brackets, zone and port come off before that. The one above the string overload should explain that these parts have no influence on the kind, while keeping its remarks on names and on why the family is set after parsing. I also include `<string>` directly, because the helpers use `std::string` themselves.

Tests should pin down each accepted form: "[::1]", "[::1]:8080", "127.0.0.1:8080", "fe80::1%eth0" and a zone combined with brackets and a port, such as "[fe80::1%eth0]:80". They should also hold the refusals at Special: "[::1", "[::1]x", "[]", "[127.0.0.1]", "127.0.0.1%eth0", "fe80::1%" and a port of 65536. A case for "::1:8080" is worth having too, because it records that unbracketed text with several colons is one address and not an address with a port.

@@ -1,8 +1,9 @@
 /*
  * Sorts a network address into a kind and decides whether a connection to that kind may be made.
- * Text is first parsed into a socket address, which is then judged by its family. IPv6 forms that
- * carry an IPv4 address go to the IPv4 test, so both spellings get one answer. What is not
- * recognised becomes Special, which no setting permits.
+ * Text may have brackets, a zone or a port around the address. These are taken off, the rest is
+ * parsed into a socket address, and that is judged by its family. IPv6 forms that carry an IPv4
+ * address go to the IPv4 test, so both spellings get one answer. What is not recognised becomes
+ * Special, which no setting permits.
  */
 #include "companion/AddressPolicy.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace companion {
@@ -75,6 +77,63 @@
     return AddressKind::Public;
 }
 
+// An address as written, reduced to the part that inet_pton reads.
+struct AddressText {
+    std::string host;    // the address without brackets, zone and port
+    bool onlyV6 = false; // brackets or a zone were written, which IPv4 does not have
+};
+
+// One to five decimal digits with a value up to 65535. The limit on the length also keeps the
+// value from overflowing.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint32_t(c - '0');
+    }
+    return value <= 65535;
+}
+
+// Takes a zone ("%eth0") off the host. False when the zone is empty or malformed.
+bool removeZone(AddressText& parts) {
+    const std::size_t percent = parts.host.find('%');
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = parts.host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]/% ") != std::string::npos)
+        return false;
+    parts.host.erase(percent);
+    parts.onlyV6 = true;
+    return true;
+}
+
+// Takes brackets, port and zone off the text. False when one of them is malformed; whether the
+// remaining host is an address is left to inet_pton.
+bool splitText(const std::string& text, AddressText& parts) {
+    parts.host = text;
+    const std::size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        // Only a colon and a port may follow the closing bracket.
+        if (close + 1 != text.size() &&
+            (text[close + 1] != ':' || !isPort(text.substr(close + 2))))
+            return false;
+        parts.host = text.substr(1, close - 1);
+        parts.onlyV6 = true;
+    } else if (colon != std::string::npos && colon == text.rfind(':')) {
+        // IPv6 has at least two colons, so a single one separates an IPv4 address from its port.
+        if (!isPort(text.substr(colon + 1)))
+            return false;
+        parts.host.erase(colon);
+    }
+    return removeZone(parts);
+}
+
 } // namespace
 
 AddressKind classify(const sockaddr* address) {
@@ -92,16 +151,20 @@
     return AddressKind::Special;
 }
 
-// Resolves no names: "localhost" is Special. The family is set after parsing because the other
-// overload chooses its branch by it.
+// Resolves no names: "localhost" is Special. Brackets, zone and port do not affect the kind, so
+// "[::1]:8080" is judged as ::1. The family is set after parsing because the other overload
+// chooses its branch by it.
 AddressKind classify(const std::string& numericAddress) {
+    AddressText parts;
+    if (!splitText(numericAddress, parts))
+        return AddressKind::Special;
     sockaddr_in v4{};
-    if (inet_pton(AF_INET, numericAddress.c_str(), &v4.sin_addr) == 1) {
+    if (!parts.onlyV6 && inet_pton(AF_INET, parts.host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         return classify(reinterpret_cast<const sockaddr*>(&v4));
     }
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, numericAddress.c_str(), &v6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, parts.host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         return classify(reinterpret_cast<const sockaddr*>(&v6));
     }
